The journal tests never have more than one open entry in the journal, so they cannot show which of several entries a command acts on. Dismissing one entry could close another one too, or an entry left by a different transmitter could block a write, and the tests would still pass. Please cover a journal that holds two open entries of the connected unit and one of another unit: what is listed, what a dismiss closes, and when a write is refused or goes through. The existing cases should also confirm which entry is open, and that refused and warned runs leave the listing alone.

The journal is kept per folder, not per transmitter, so one folder can hold open entries of several writes and several units. The code under test knows this: `JournalEntry::SameUnit` compares serial numbers, and `--resolve` takes an id. The tests do not use that freedom. In `RewriteDismissIgnoreAndUnknownEntries` a write is refused by the device, and the id is then read with `ListedEntries(...).first()`. That is enough for one entry, but it says nothing about what else the listing holds.

A concrete case shows the weakness. Suppose the listing after the failed write holds one entry with id A. Then `.first()` gives A and the test goes on. Suppose instead that a fault in the program leaves two entries, A and B, in that order. Then `.first()` still gives A, and that line notices nothing. If the helper that reads the id also expects a size of 1, the first listing still gives A, while the second fails with a size of 2.

The larger gap is selection. With a single open entry, a dismiss that closes the named entry and a dismiss that closes everything leave the same empty listing. Likewise, a write that checks for open entries of this unit and a write that checks for any open entry at all give the same status 7. To separate these behaviours the journal needs more than one entry: here, two of the connected unit and one of a different unit.

The obvious way to get a second entry is to break a second write while the first entry is still open. I decide against it. `SimFaults` picks the request to break by number, and `FirstUploadOf` finds that number with a run on a separate model. `OpenEntriesOfDevice` reads the unit's identity only when the journal has open entries, so a run over an open entry probably sends more requests before its first Upload. The fault would then hit the wrong request, and the test would depend on details of detection.

Storing the further entries through `WriteJournal` avoids that. The test takes the entry that a real failed write leaves, changes what has to differ and calls `Create`, which stores it under a new id and fills that id in. The copy keeps all other fields of a genuine entry, so I do not have to invent a plan or a backup path. `StoreCopy` takes the entry by value, so the caller's original keeps its own id and serial number.

Each copy starts an hour before the original. Ids are named by the time and the unit, so a different start time keeps the copies apart from the original even if the program builds the id from the stored start. I do not test the order of the listing here, because the two copies share one start time. `ListedIds` therefore sorts the ids, and the expected list is sorted in the same way.

For the other unit I append one digit to the serial number instead of building a second `TransmitterModel` with different parameters. `SameUnit` goes by serial number whenever the unit has one, so an entry with another serial number belongs to another unit by definition. A second model would make the test depend on how a serial number is derived from the parameters. That is a separate subject, and this test does not need it.

The failed write itself becomes a shared step, `LeaveOpenEntry`, because the new test needs the same setup that the existing test performs twice. It keeps the `OperationFailed` answer and the expectation of `kExitTransferFailed`. One condition belongs in its comment: the journal must hold no open entry when it is called, for the counting reason above. Both uses in the existing test satisfy this, since the first starts with a fresh folder and the second follows the rewrite, which is meant to close the earlier entry.

In that existing test the hard assertion on the status becomes an expectation inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A wrong status still fails the test. To avoid going on with a useless id, the caller asserts that the first id is not empty. For the second failure I also expect an id different from the first, because `Create` promises a new one and the closed entry is still stored under the old one.

The new test runs `write TransmitPower=21` three times. With all three entries open it expects `kExitJournalOpen`, which is 7. It then dismisses the first entry and expects the listing to hold the second entry and the other unit's. The same write must be refused with 7 again, because the second entry is still open. After that one is dismissed only the other unit's entry remains. The write must now return 0, and `model.Param(7)` must be 21.

That last run also has to leave the other unit's entry alone. I check that its id does not appear on standard error and that it is still the only id listed afterwards. The second check covers two things at once: the successful write has not closed someone else's entry, and its own entry has not stayed open. For the two refusals I check only the status, since I do not know which of several entries the message names.

In the first test, a check fits just before the restore, after the refused commands and after `read` and `info` with their warnings. The listing must then be exactly the one id from the interrupted write. A refused write that still created an entry, or a read that closed one, would show up there. All of this rests on behaviour that the program documents today, so no program file has to change, and the header comment only needs a sentence on where the further entries come from.

@@ -4,7 +4,8 @@
  * SimFaults so that its entry stays open, and `journal --json` lists the open entries. Later runs
  * show which commands refuse, which only warn, and how `journal --resolve ID` with restore,
  * rewrite or dismiss closes an entry. FirstUploadOf finds the request number a fault must hit by
- * running the same write on a separate model.
+ * running the same write on a separate model. Where a journal must hold several open entries, the
+ * further ones are copies of a real entry, stored through WriteJournal.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     const CliRun list = RunCli(model, Args(QStringLiteral("journal --json")), {}, nullptr, journal);
     EXPECT_EQ(list.status, kExitSuccess) << list.err.toStdString();
     return QJsonDocument::fromJson(list.out.toUtf8()).object().value(QStringLiteral("entries")).toArray();
+}
+
+// Ids of the open entries, sorted, because entries that share a start time have no set order.
+QStringList ListedIds(TransmitterModel& model, const QString& journal) {
+    const QJsonArray entries = ListedEntries(model, journal);
+    QStringList ids;
+    for (const auto& entry : entries) ids.append(entry.toObject().value(QStringLiteral("id")).toString());
+    ids.sort();
+    return ids;
+}
+
+// Leaves an open entry in the journal and gives its id: the first Upload is answered with
+// OperationFailed, so the write fails early. The journal must hold no open entry yet, since
+// FirstUploadOf counts without one and a run reads the unit's identity only when there is one.
+QString LeaveOpenEntry(TransmitterModel& model, const QString& journal) {
+    const QString write = kOn + QStringLiteral("write TransmitPower=20");
+    SimFaults refused;
+    refused.answerTypeFor = {{FirstUploadOf(write), PacketType::OperationFailed}};
+    EXPECT_EQ(RunCli(model, Args(write), refused, nullptr, journal).status, kExitTransferFailed);
+    const QStringList ids = ListedIds(model, journal);
+    EXPECT_EQ(ids.size(), 1);
+    return ids.value(0);
+}
+
+// Stores `entry` once more, as a write begun an hour earlier on the unit `serial`; gives the new id.
+QString StoreCopy(const QString& journal, JournalEntry entry, const QString& serial) {
+    entry.serial = serial;
+    entry.started = entry.started.addSecs(-3600);
+    QString error;
+    EXPECT_TRUE(WriteJournal(journal).Create(entry, &error)) << error.toStdString();
+    return entry.id;
 }
 
 // A write cut short by a lost link leaves its entry open. The next write and restore stop at
@@ -89,6 +121,9 @@
         EXPECT_TRUE(warned.err.contains(QStringLiteral("warning: ")) && warned.err.contains(id))
             << warned.err.toStdString();
     }
+
+    // None of these runs closed the entry or opened another.
+    EXPECT_EQ(ListedIds(model, journal.path()), QStringList{id});
 
     // Resolving by restore writes to the device, so it carries the kOn options like any write.
     const CliRun restore =
@@ -111,13 +146,8 @@
 TEST(CliJournal, RewriteDismissIgnoreAndUnknownEntries) {
     const QTemporaryDir journal;
     TransmitterModel model(3);
-    const QString write = kOn + QStringLiteral("write TransmitPower=20");
-    SimFaults refused;
-    // The first Upload is answered with OperationFailed, so the write fails early and its entry
-    // stays open.
-    refused.answerTypeFor = {{FirstUploadOf(write), PacketType::OperationFailed}};
-    ASSERT_EQ(RunCli(model, Args(write), refused, nullptr, journal.path()).status, kExitTransferFailed);
-    const QString id = ListedEntries(model, journal.path()).first().toObject().value("id").toString();
+    const QString id = LeaveOpenEntry(model, journal.path());
+    ASSERT_FALSE(id.isEmpty());
 
     // --ignore-journal writes over the open entry (and says so); the entry stays open.
     const CliRun ignoring = RunCli(model, Args(kOn + QStringLiteral("--ignore-journal write ChannelStop=50")),
@@ -146,8 +176,8 @@
         EXPECT_EQ(r.status, kExitInputRefused) << line.toStdString();
     }
     // A second failed write gives a new open entry to dismiss.
-    ASSERT_EQ(RunCli(model, Args(write), refused, nullptr, journal.path()).status, kExitTransferFailed);
-    const QString second = ListedEntries(model, journal.path()).first().toObject().value("id").toString();
+    const QString second = LeaveOpenEntry(model, journal.path());
+    EXPECT_NE(second, id);
     EXPECT_EQ(RunCli(model, Args(QStringLiteral("journal --resolve ") + second + QStringLiteral(" dismiss")),
                      {}, nullptr, journal.path())
                   .status,
@@ -155,4 +185,37 @@
     EXPECT_TRUE(ListedEntries(model, journal.path()).isEmpty());
 }
 
+// The journal holds two open entries of the unit and one of another unit. A dismiss closes the entry
+// it names and no other; the unit refuses a write until both of its own entries are closed, and the
+// other unit's entry neither stops that write nor is closed by it.
+TEST(CliJournal, EntriesAreClosedOneByOneAndOnlyTheUnitsOwnStopAWrite) {
+    const QTemporaryDir journal;
+    TransmitterModel model(3);
+    const QString first = LeaveOpenEntry(model, journal.path());
+    const std::optional<JournalEntry> entry = WriteJournal(journal.path()).Find(first);
+    ASSERT_TRUE(entry.has_value());
+    const QString second = StoreCopy(journal.path(), *entry, entry->serial);
+    const QString other = StoreCopy(journal.path(), *entry, entry->serial + QLatin1Char('1'));
+    QStringList open{first, second, other};
+    open.sort();
+    ASSERT_EQ(ListedIds(model, journal.path()), open);
+
+    const QStringList write = Args(kOn + QStringLiteral("write TransmitPower=21"));
+    for (const QString& id : {first, second}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(RunCli(model, write, {}, nullptr, journal.path()).status, kExitJournalOpen);
+        const QString dismiss = QStringLiteral("journal --resolve ") + id + QStringLiteral(" dismiss");
+        EXPECT_EQ(RunCli(model, Args(dismiss), {}, nullptr, journal.path()).status, kExitSuccess);
+        open.removeOne(id);
+        EXPECT_EQ(ListedIds(model, journal.path()), open);
+    }
+
+    // Only the other unit's entry is left: the same write now goes through without naming it.
+    const CliRun written = RunCli(model, write, {}, nullptr, journal.path());
+    EXPECT_EQ(written.status, kExitSuccess) << written.err.toStdString();
+    EXPECT_FALSE(written.err.contains(other)) << written.err.toStdString();
+    EXPECT_EQ(model.Param(7), 21);
+    EXPECT_EQ(ListedIds(model, journal.path()), QStringList{other});
+}
+
 }  // namespace
